A call that a run leaves in the window's event queue can still disturb the next run. A message that was cancelled before its box opened still appears later. If its box is closed after the next run has started, the new run's worker stops waiting for its own message too early, and message boxes no longer follow the run's order. Leftover progress calls can also pass -1 as the overall value. Cancelled messages that are not yet open should stay closed, leftover calls should not release another message's wait, and reset progress values should not reach the window.

Both classes hand work to the receiver's thread with `Qt::QueuedConnection`, so a call can sit in the event queue after the run that posted it is over. `Reset` prepares the state for the next run but does not touch the queue. The question is what a leftover call does when it finally runs, and in both classes the present answer is wrong.

For messages, the worker computes `number` as `shown_ + 1` and waits until `shown_` reaches it or `cancelled_` is set. The queued call does not know `number`. It calls `show_` unconditionally and then increments `shown_`, whichever message the worker is waiting for at that moment. `Cancel` sets `cancelled_` and wakes the worker, but it leaves `shown_` alone, so the cancelled message's count is still to come.

Take `shown_` at 0 and a message A that is queued with `number` 1. `Cancel` releases the worker, `Reset` clears `cancelled_`, and the next run posts message B, which also gets `number` 1. Now A's call runs: it opens A's box, and closing that box raises `shown_` to 1. The wait for B ends although B's box has not been opened. If the worker then posts message C with `number` 2, closing B releases C, so the count stays one message ahead from then on.

The same thing happens when A's box is already open at the time of `Cancel`. A modal box probably runs its own event loop, so the window can call `Cancel` while `show_` is still on the stack. When `show_` returns after a new run has posted B, the increment again counts for B. A check before `show_` is therefore not enough, and the call has to look again afterwards.

I want every message to be completed exactly once, either by its own call or by `Cancel`. `Cancel` increments `shown_`, which brings it to the `number` of the waiting message. The queued call captures `number`, returns without showing anything if `shown_` has already reached it, and after `show_` sets `shown_` to `number` only if nobody has done so yet. In the example, `Cancel` takes `shown_` to 1, B gets `number` 2, and A's call finds 1 >= 1 and returns. Closing B then sets `shown_` to 2, which ends the wait for B.

Once `Cancel` completes the message through `shown_`, the wait no longer needs to test `cancelled_`. Dropping that test also closes a small race. Today, if `Cancel` and `Reset` both run before the worker has woken up, the worker finds `cancelled_` false and `shown_` unchanged, and it goes back to waiting. A count that only grows cannot be undone by `Reset`. The early return on `cancelled_` stays, because a message that arrives after `Cancel` must still be ignored.

The obvious alternative is to set `shown_` back to 0 in `Reset`, but that would make things worse, since old and new messages would then share numbers. A shared flag object per message would also work, but it needs an allocation and still gives `Cancel` no direct way to reach the waiting message. The existing counter can carry the whole state. If no message is waiting, the extra increment in `Cancel` is harmless, because the next `number` is derived from the new value. All this relies on one outstanding message at a time, which holds as long as a single worker thread posts them and blocks.

The locking needs some care. The check before `show_` takes `mutex_` in its own scope and releases it before `show_` starts. Holding it for the lifetime of a box would block `Cancel` on the window's thread, and if that thread is the one showing the box, it would deadlock. The update window calls `messages_.Cancel()`, so this path is in real use.

Progress has a milder form of the same problem. `Reset` stores -1 in `overall_` and `action_`, and a call left over from the previous run passes both to `show_`. For `action` the value -1 has a meaning, namely to leave that bar alone, but for `overall` it has none. With a pending call that was posted for 100 and 100, `Reset` followed by the event loop gives `show_(-1, -1)` today. With the new check on `overall` that call returns without showing anything. If the next run has already stored 0, the same call shows 0, so I leave `postPending_` alone in `Reset`.

Skipping a call makes it more important that the loads see the latest values. The present code clears `postPending_` with a release store, which does not acquire what the worker stored before it found the flag set. The call could then read -1 while the worker relies on it to show 0, and that 0 would be lost until the next change. An `exchange` with `std::memory_order_acq_rel` reads the worker's flag write and makes the earlier stores visible. This assumes that `SetProgress` sets the flag with a releasing `exchange`, which I still have to check.

A test should hold back the receiver's events, post A from a worker, cancel, reset and post B. It should then process events and check that only B is shown and that the worker returns only after B's `show_` has finished. A second case should call `Cancel` from inside A's `show_` and check that closing A does not release B. For progress, a pending call followed by `Reset` should produce no `show_`, and a later `SetProgress` should still arrive.

@@ -2,7 +2,9 @@
  * Carries a run's progress and messages from its worker thread to the thread of a receiver object.
  * Progress changes are coalesced into queued calls that read the latest values. Each message
  * becomes one queued call while the worker blocks on a condition variable until that message has
- * been shown. Reset clears the stop or cancel state before each run.
+ * been shown or cancelled. A queued call can outlive its run: it then passes on no reset progress
+ * values, opens no cancelled message and completes no message but its own. Reset clears the stop
+ * or cancel state before each run.
  */
 #include "app/windowsinks.h"
 
@@ -41,9 +43,17 @@
         receiver_,
         [this] {
             // The flag is cleared before the values are read, so a value stored after the read
-            // finds the flag clear and posts again.
-            postPending_.store(false, std::memory_order_release);
-            show_(overall_.load(std::memory_order_relaxed), action_.load(std::memory_order_relaxed));
+            // finds the flag clear and posts again. If SetProgress found the flag still set and
+            // did not post, exchange reads the flag it wrote, and the acquire makes the values
+            // stored before that visible to the loads below.
+            postPending_.exchange(false, std::memory_order_acq_rel);
+            const int overall = overall_.load(std::memory_order_relaxed);
+            const int action = action_.load(std::memory_order_relaxed);
+            // A call left over from the previous run can arrive after Reset and before the first
+            // SetProgress of the next run. It finds -1, and there is nothing to show.
+            if (overall < 0)
+                return;
+            show_(overall, action);
         },
         Qt::QueuedConnection);
 }
@@ -51,7 +61,8 @@
 void WindowProgress::Reset()
 {
     // With -1, the first SetProgress of the next run counts as a change for any value of 0 or
-    // more.
+    // more. postPending_ keeps its value: a call that is still queued clears the flag itself, and
+    // it shows the next run's values if there are any by then.
     overall_.store(-1);
     action_.store(-1);
     stop_.store(false);
@@ -70,33 +81,52 @@
     std::unique_lock lock(mutex_);
     if (cancelled_)
         return;
-    // The count of shown messages this one will complete. The wait ends when shown_ reaches it, or
-    // on Cancel.
+    // The message is complete when shown_ reaches this number. Either its queued call brings
+    // shown_ there after show_ has returned, or Cancel does. The run's thread blocks below, so
+    // only one message is outstanding at a time.
     const quint64 number = shown_ + 1;
     QMetaObject::invokeMethod(
         receiver_,
-        [this, icon, title, text, details] {
+        [this, number, icon, title, text, details] {
+            {
+                // A message cancelled before its turn is not shown, even if Reset has already
+                // prepared the next run.
+                const std::lock_guard openLock(mutex_);
+                if (shown_ >= number)
+                    return;
+            }
+            // show_ runs without the mutex, so that Cancel can be called while a box is open.
             show_(icon, title, text, details);
             const std::lock_guard closedLock(mutex_);
-            ++shown_;
+            // Cancel may have completed the message while it was shown. Counting it again would
+            // end the wait for a message of the next run.
+            if (shown_ >= number)
+                return;
+            shown_ = number;
             closed_.notify_all();
         },
         Qt::QueuedConnection);
-    // wait releases the mutex while blocked, which lets the queued call take it to count the shown
-    // message.
-    closed_.wait(lock, [&] { return cancelled_ || shown_ >= number; });
+    // wait releases the mutex while blocked, which lets the queued call or Cancel take it to
+    // complete the message. cancelled_ is not tested, because Reset may clear it before this
+    // thread wakes up.
+    closed_.wait(lock, [&] { return shown_ >= number; });
 }
 
 void WindowMessages::Cancel()
 {
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // Completes the message the worker waits for, so its queued call neither opens nor counts it
+    // any more. Without a waiting message this is harmless: the next number follows from shown_.
+    ++shown_;
     closed_.notify_all();
 }
 
 void WindowMessages::Reset()
 {
     const std::lock_guard lock(mutex_);
+    // shown_ goes on counting. Calls of the previous run may still be queued, and starting again
+    // at 0 would give their numbers to new messages.
     cancelled_ = false;
 }
 
